When two axis and data type pairs of a template carry the same measurement index, the measurement-order list shows the first of them and leaves out the second. After rows are moved and the new order is written back, the pair without a row keeps its old index. It can then push out a row the operator has just placed, or turn up as a row that was not there before. Reading the order back must give exactly the rows as arranged, otherwise an arranged measurement silently drops out of the list. A pair left out before must stay left out.

Ordered and Renumber are meant to be inverses: Ordered turns measurement indexes into rows, and Renumber turns row positions back into indexes. Ordered resolves a shared index by taking the first pair in its search, axis first and then type, and leaves the second pair out. Renumber, however, loops over the rows only, so it never touches a pair that has no row. That pair keeps an index from the old numbering while the pairs around it move to the new one.

The harm comes from mixing the two numberings. Take one axis whose indexes by data type are 0, 1, 1, 2, 3, 4. Ordered gives five rows: Linear, Straightness Hor, Roll, Pitch, Yaw. Straightness Ver also carries index 1, but it comes after Straightness Hor in the search and gets no row. If Yaw is now moved to row 1, the present Renumber writes Linear 0, Yaw 1, Straightness Hor 2, Roll 3 and Pitch 4, and leaves Straightness Ver on 1.

Reading that back, Ordered looks for index 1 and meets Straightness Ver before Yaw, because its type number is lower. The list therefore shows Straightness Ver in the second row, and Yaw, the row that was just moved, is gone. With the new lines Straightness Ver goes to index 2 together with Straightness Hor, whose index it shared. Index 1 then belongs to Yaw alone, and the list reads Linear, Yaw, Straightness Hor, Roll, Pitch, as arranged.

Gaps in the numbering cause the opposite fault, and nothing even has to be moved for it. With indexes 0, 1, 5, 5, 2, 3, the rows are Linear, Straightness Hor, Pitch, Yaw, Straightness Ver, and Roll is left out. The present Renumber closes the gap by giving Straightness Ver index 4, but Roll stays on 5, which is still below the count of 6. The next Ordered finds Roll alone on index 5 and adds it as a sixth row. In the new version Roll gets 4 as well and stays behind Straightness Ver.

The rule I want is that a pair without a row follows the pair that was listed for its index. In rows that come from Ordered, the listed pair is the first carrier of the index, so it precedes every other pair with the same index in the search. Giving both the same new index keeps that relation, and the same pair wins again. It also leaves the header's promise intact that row i gives its pair index i, since only pairs without a row are treated differently.

An obvious alternative is to number the left-out pairs after the last row. That makes all indexes unique, but those pairs would then appear at the end of the list on the next read, although the operator never saw or placed them. Repairing shared indexes may be worth doing, but it is a separate decision and not something a drag of one row should cause. Parking them on an index beyond the count is no better, because that index could fall into range once the template gains an axis.

Renumber needs the same first-pair search as Ordered, so I move that search into a small helper, FirstCarrier, and let both functions call it. If the two had their own loops, a later change to the search order in one of them would bring the fault back. The helper returns the pair's place in the search, axis times kNoOfDataTypes plus type, or -1 when no pair carries the index. Ordered splits the place into axis and type again, so its rows and their order do not change.

The order of work in Renumber matters. The sharing can only be recognised from the old indexes, so all new indexes are settled in a separate vector before the first SetMeasIndex call. Writing the rows first and looking for shared indexes afterwards would compare old values with new ones. The view passes rows that Ordered built from the template's axis list, so the old indexes still match the rows when Renumber runs.

Some pairs have no listed pair to follow, namely those whose index is at or beyond the count. Their first carrier has no row either, so their entry stays -1 and their index is left as it is, which keeps them outside the range Ordered searches. Rows with an axis out of range are still skipped. I add the same condition for the type, because the type now helps to address the vector. Ordered only produces types from 0 to 5, so its rows are unaffected.

The tests should pin the round trip for both index sets above: after Move and Renumber, or Renumber alone for the set with a gap, Ordered must give the same texts as the rows. It is also worth checking that Straightness Ver ends on 2 in the first set, and that a pair on index 9 of a single axis still has 9. When no index is shared and none is out of range, every pair has a row, and Renumber writes the same values as today. The extra search visits the pairs once for each pair without a row, which is no more than Ordered already costs.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the measurement-order list, in which each row is one axis and data type, ordered by
  * the pair's measurement index. Ordered builds the rows, Move shifts the selected rows to a drop
- * row, and Renumber writes the new positions back as indexes. CompleteRuns and Preselect pick a
- * starting row from run completion.
+ * row, and Renumber writes the new positions back as indexes, so that Ordered gives the same rows
+ * again. CompleteRuns and Preselect pick a starting row from run completion.
  */
 #include "docdialogs/MeasOrderRows.h"
 
@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace MeasOrderRows {
+
+namespace {
+
+// A pair's place in the search for an index: axis first and then type.
+int PlaceOf(int axis, int type) {
+    return axis * kNoOfDataTypes + type;
+}
+
+// The place of the first pair carrying the index; -1 when no pair carries it.
+int FirstCarrier(const std::vector<CAxisData>& axes, uint32_t index) {
+    for (size_t a = 0; a < axes.size(); ++a)
+        for (int type = 0; type < kNoOfDataTypes; ++type)
+            if (axes[a].GetMeasIndex(type) == index)
+                return PlaceOf(int(a), type);
+    return -1;
+}
+
+} // namespace
 
 std::string PairText(const CAxisData& axis, int type) {
     const char* types[] = {" Linear", " Straightness Hor", " Straightness Ver", " Roll", " Pitch", " Yaw"};
@@ -40,15 +58,12 @@
     // next row. An index that no pair carries leaves no row, and a second pair with the same index
     // is left out.
     for (uint32_t k = 0; k < count; ++k) {
-        bool found = false;
-        for (size_t a = 0; a < axes.size() && !found; ++a) {
-            for (int type = 0; type < kNoOfDataTypes && !found; ++type) {
-                if (axes[a].GetMeasIndex(type) != k)
-                    continue;
-                rows.push_back({PairText(axes[a], type), int(a), type});
-                found = true;
-            }
-        }
+        const int place = FirstCarrier(axes, k);
+        if (place < 0)
+            continue;
+        const int axis = place / kNoOfDataTypes;
+        const int type = place % kNoOfDataTypes;
+        rows.push_back({PairText(axes[axis], type), axis, type});
     }
     return rows;
 }
@@ -79,9 +94,28 @@
 }
 
 void Renumber(const std::vector<Row>& rows, std::vector<CAxisData>& axes) {
+    // The new index of each pair by its place, -1 for one that keeps its index. All are settled
+    // before the first is written, as the old indexes tell which pairs share one.
+    const int pairs = int(axes.size()) * kNoOfDataTypes;
+    std::vector<int> newIndex(pairs, -1);
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].axis >= 0 && rows[i].axis < int(axes.size()))
-            axes[rows[i].axis].SetMeasIndex(rows[i].type, uint32_t(i));
+        if (rows[i].axis >= 0 && rows[i].axis < int(axes.size()) && rows[i].type >= 0 &&
+            rows[i].type < kNoOfDataTypes)
+            newIndex[PlaceOf(rows[i].axis, rows[i].type)] = int(i);
+    // A pair that Ordered left out follows the pair listed for their common index, so that it stays
+    // behind that pair. E.g. with indexes 0, 1, 1 and the rows swapped, the third pair goes to 0
+    // with the second. One whose index is too large for a row has no such pair and keeps it.
+    for (int place = 0; place < pairs; ++place) {
+        if (newIndex[place] >= 0)
+            continue;
+        const uint32_t old = axes[place / kNoOfDataTypes].GetMeasIndex(place % kNoOfDataTypes);
+        const int listed = FirstCarrier(axes, old);
+        if (listed >= 0)
+            newIndex[place] = newIndex[listed];
+    }
+    for (int place = 0; place < pairs; ++place)
+        if (newIndex[place] >= 0)
+            axes[place / kNoOfDataTypes].SetMeasIndex(place % kNoOfDataTypes, uint32_t(newIndex[place]));
 }
 
 int CompleteRuns(const CAxisData& axis, int type) {
